Saved link settings can list the same sort menu ID or root category more than once, for example after someone edits the settings by hand. Today such repeats are loaded exactly as they stand and written out again on the next save, so a player's menu can probably offer the same entry twice. Loading and saving the link settings should keep just the first occurrence of each entry in these two lists and leave the remaining order alone, because that order is the user's choice. Lists without repeats, including empty ones, must load and save as they do now.

The two lists in the link settings, `sortMenuIds` and `rootCategories`, pass through this code without any check on their contents as a whole. `decode` assigns whatever `r.value` returns, and `toJson` hands the members directly to `set`. The JSON layer checks each element on its own, so a wrong type or an unknown category name already fails, but an element that is valid and merely repeated is accepted. A repeat that gets into the stored settings therefore survives every load and save.

For both lists a repeat carries no information. Each entry names one item of a menu, and the position in the list probably decides where that item appears. A second occurrence can only offer the same item again. The first occurrence is the one to keep, because it is the highest position the user gave that entry, and dropping the later ones leaves the relative order of the others intact.

With `sortMenuIds` stored as `[0, 2, 2, 4, 0]`, the present `decode` yields all five numbers and `toJson` writes the same five back. With the new lines, `decode` yields 0, 2, 4. With `rootCategories` stored as `["track", "playlist", "track"]`, the present result has three entries and the new one has `track` followed by `playlist`. A record built in memory with the first list is likewise saved as `[0, 2, 4]`.

I want one small template, `withoutRepeats`, because the two lists differ only in element type: one holds `qint64` and the other `CDJRootCategory`. It walks the input and appends an entry only if the result does not contain it yet. Sorting followed by a unique pass would be shorter, but it would destroy the order the user chose. A hash set beside the result would make lookups faster on long input, yet these are short menu lists, so a linear `contains` is enough and needs no additional include. The template sits in an unnamed namespace, since nothing else has to call it.

Failing the record on a repeat would also be possible, as the reader is strict about types. That seems too harsh: the settings are still perfectly understandable, and a failure would travel up to whatever holds them. Filtering after `r.value` returns keeps the existing strictness, because each element has been decoded by then. A null element or an unknown category still records its error in the reader, and `withoutRepeats` neither sees nor clears that error.

Cleaning on load alone would cover stored repeats, but `sortMenuIds` and `rootCategories` are plain members that any code can assign. If `toJson` kept writing them unfiltered, a repeat assigned in memory would still reach the stored settings. Filtering in both directions closes that path. `toJson` is const, so the record in memory keeps its repeats until it is loaded again. Such a record then compares unequal to its reloaded copy, which is acceptable because the difference is exactly the dropped entries.

The edge cases are simple. An empty list stays empty and is not replaced by the default, because the fallback applies only when the key is missing or null. In that case the default list goes through the same helper, which returns equal contents as long as the default has no repeats of its own. A list of identical entries shrinks to one. The key names and the array form stay as they are, so settings saved earlier still load. The comment above `toJson` should mention the filtering, as should the description at the top, because the saved lists no longer always equal the members.

A test should decode both example lists and compare the results including their order, so that a later switch to sorting would be caught. It should also encode a record with repeats assigned directly and check the two arrays in the JSON object. Finally, it should pin an explicitly empty list and a repeat-free list in an unusual order, such as 12, 0, 4, both of which must come back unchanged.

@@ -2,11 +2,31 @@
  * Supplies the default lists, storage form and player-display bytes of the link settings, and
  * decides which changes need a restart. The default lists feed the member initialisers, so a fresh
  * CDJLinkSettings already holds them. The display fields matter twice: displayBytes encodes them
- * and requiresRestart compares them.
+ * and requiresRestart compares them. The two menu lists, sortMenuIds and rootCategories, are loaded
+ * and saved without repeated entries.
  */
 #include "CDJLinkSettings.h"
 
 namespace jukora {
+
+namespace {
+
+// Keeps the first of several equal entries and leaves the order alone, since the order of a menu
+// list is the user's choice: 0, 2, 2, 4, 0 gives 0, 2, 4. The lists are short, so a linear search
+// for each entry is enough.
+template <typename T>
+QList<T> withoutRepeats(const QList<T> &entries)
+{
+    QList<T> kept;
+    kept.reserve(entries.size());
+    for (const T &entry : entries) {
+        if (!kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 QList<qint64> CDJLinkSettings::defaultSortMenuIds()
 {
@@ -71,8 +91,10 @@
     s.overview = r.value<CDJOverview>(u"overview", d.overview);
     s.keyDisplay = r.value<CDJKeyDisplay>(u"keyDisplay", d.keyDisplay);
     s.wavePosition = r.value<CDJWavePosition>(u"wavePosition", d.wavePosition);
-    s.sortMenuIds = r.value<QList<qint64>>(u"sortMenuIds", d.sortMenuIds);
-    s.rootCategories = r.value<QList<CDJRootCategory>>(u"rootCategories", d.rootCategories);
+    // A repeated menu entry is harmless, so it is dropped here instead of failing the record. An
+    // empty list stays empty.
+    s.sortMenuIds = withoutRepeats(r.value<QList<qint64>>(u"sortMenuIds", d.sortMenuIds));
+    s.rootCategories = withoutRepeats(r.value<QList<CDJRootCategory>>(u"rootCategories", d.rootCategories));
     s.showPlayedList = r.value<bool>(u"showPlayedList", d.showPlayedList);
     s.showEventPlaylist = r.value<bool>(u"showEventPlaylist", d.showEventPlaylist);
     s.showMessagesList = r.value<bool>(u"showMessagesList", d.showMessagesList);
@@ -81,7 +103,8 @@
 }
 
 // Writes the same fifteen keys that decode reads; a key renamed on one side alone would make that
-// saved setting come back as its default.
+// saved setting come back as its default. The menu lists are plain members that may have been given
+// repeats since loading, so they are filtered here as well; the record itself is not changed.
 QJsonObject CDJLinkSettings::toJson() const
 {
     return json::Writer()
@@ -94,8 +117,8 @@
         .set(QStringLiteral("overview"), overview)
         .set(QStringLiteral("keyDisplay"), keyDisplay)
         .set(QStringLiteral("wavePosition"), wavePosition)
-        .set(QStringLiteral("sortMenuIds"), sortMenuIds)
-        .set(QStringLiteral("rootCategories"), rootCategories)
+        .set(QStringLiteral("sortMenuIds"), withoutRepeats(sortMenuIds))
+        .set(QStringLiteral("rootCategories"), withoutRepeats(rootCategories))
         .set(QStringLiteral("showPlayedList"), showPlayedList)
         .set(QStringLiteral("showEventPlaylist"), showEventPlaylist)
         .set(QStringLiteral("showMessagesList"), showMessagesList)
